The benchmarks that select the whole page can measure the wrong document when they run after the Pretty HTML benchmark, for example with interleaved repetitions. They should always work on a freshly generated page of the size they ask for, because otherwise their times do not belong to the size they are reported under.

SelectedPage avoids rebuilding the page when the document already holds the requested size. It remembers that size in the function-local static loaded, which starts at 10 and changes only when SelectedPage itself calls SetLines. BM_PrettyHTMLUndoRedo also calls SetLines on the same editor and then runs mnuPrettyHTMLClick on it, but it cannot reach loaded. After it has run, loaded still describes the page from before, while the document holds another text. Google Benchmark normally runs benchmarks in registration order, but it can interleave their repetitions randomly, and then a selecting benchmark can follow the Pretty HTML one.

Suppose SelectedPage(20) runs, then the Pretty HTML benchmark with the argument 10, then SelectedPage(20) again. Under the present lines loaded is still 20, so the comparison finds no difference and a page generated for 10 MB, probably left indented, is measured as the 20 MB case. If loaded is 10 and the next request is also 10, the size is roughly right, but the text is probably the indented one instead of what PageLines builds. With the new lines gLoadedMB is 0 after the Pretty HTML benchmark, so both requests differ from it and load a new page.

I move the remembered size to namespace scope beside gWindow and have the Pretty HTML benchmark set it to 0 just before it replaces the text. Storing the benchmark's own size there would be wrong, because the text is then changed by Pretty HTML. Dropping the check and loading on each call would also be correct, but the library calls a benchmark function several times while it settles the iteration count, and each call would then generate megabytes of text again. The value 0 is safe as a marker as long as no benchmark asks for a page of 0 MB.

The starting value now comes from PageSize instead of a separate 10, on the assumption that the window opens with a page of that size; the quotient has to be 10 for the first request to behave as before. The assignment sits after PauseTiming, so it stays out of the measured time. A check would request a page, run the Pretty HTML benchmark, request the same size again and compare the lines with those from PageLines.

@@ -103,14 +103,18 @@
 
 TWindow* gWindow = nullptr;
 
-// The document holding a page of about MB megabytes, all of it selected.
+// The size in megabytes of the page the document holds just as PageLines built it, at first the
+// page the window opens with; 0 once a benchmark has put another text in its place.
+int64_t gLoadedMB = static_cast<int64_t>(PageSize / 1'000'000);
+
+// The document holding a page of about MB megabytes as PageLines builds it, all of it selected.
+// The page is built again only when the document does not hold it already.
 TCustomCodeEdit& SelectedPage(int64_t MB)
 {
-    static int64_t loaded = 10;
     TCustomCodeEdit& editor = gWindow->Editor();
-    if (MB != loaded) {
+    if (MB != gLoadedMB) {
         editor.SetLines(PageLines(static_cast<size_t>(MB) * 1'000'000));
-        loaded = MB;
+        gLoadedMB = MB;
     }
     editor.SelectAll();
     return editor;
@@ -157,6 +161,8 @@
     double pretty = 0, undo = 0, redo = 0;
     for (auto _ : State) {
         State.PauseTiming();
+        // Pretty HTML changes this page, so SelectedPage must not take it for one of its own.
+        gLoadedMB = 0;
         editor.SetLines(PageLines(size));
         State.ResumeTiming();
         const auto t0 = Clock::now();
